When check-data fails a drawing or a font, the report says how many pixels or characters are at fault, but not which. Someone editing the sprite sheet then has to hunt for a single stray pixel by eye.

Under a violation that counts look-alike marker pixels, opaque shared pixels, pixels lit outside their own button or characters with a wrong advance, the report should also say where the first few are and how many more there are. Pixels should be given as sheet positions. The existing report lines and the exit status must stay as they are.

Four checks in this tool work by counting. One counts marker pixels that look like the board or the lines, one counts opaque pixels in the strips that two regions share, one counts pixels that a button's fill lights outside its own rows, and one counts characters whose advance is not hud_char_width. Each of them visits the offender itself, with its x and y or its ch at hand, and then keeps only a total. By the time report runs, the position is gone, so the line can only say how many there are.

That is enough for a pass or fail verdict, but poor help for repairing a file. A marker fails on a single pixel of color_board or color_backdrop, and both are dark teals that are hard to tell from their neighbours in a paint program. The shared strips have the same problem, because one leftover pixel there is enough for a violation. The information that would save the search already exists inside the loops, so the fix is to keep some of it.

I want one small type that does the counting and also remembers the first few offenders as text. It replaces the int counters look_alike, opaque, astray and wrong, so the number in the report line and the list under it come from the same object and cannot disagree. Keeping separate counters next to a separate list in four functions would repeat the same limit and the same comma handling four times.

The list needs a bound. A background left in the wrong colour could put hundreds of pixels into it, and nobody reads that many. Four positions show whether the fault is a lone pixel or a run, and a closing "and N more" keeps the total honest. The order is simply the order in which the loops find things. For the pixels this is row by row from the top, and for the font it is ascending character code.

I considered appending the positions to the existing report texts. Scripts or tests probably match those texts, and some of them already end in a parenthesis, so a longer line would be both riskier and harder to read. A separate line under the violation leaves the old lines exactly as they are. It is indented by seven columns, which lines it up with the text after the FAIL mark. It does not go through report, because it is not a verdict and must not raise violations a second time.

Take a start_marker that has one pixel of color_board at (16,10) and plenty of clickable ones. Today its line is a FAIL that says 1 is like the board or the lines, and the reader has to find it. With the change the same line is followed by "sheet pixels (16,10)". If the top six pixels of the shared column 95 are opaque, the line still ends in "6 opaque", and the next one reads "sheet pixels (95,0), (95,1), (95,2), (95,3) and 2 more".

The button check needs a conversion, because it scans the view, where the picture sits at end_buttons_at, while the person fixing it edits the sheet. The loop already computes ix and iy relative to the picture, so adding end_buttons.x and end_buttons.y gives the sheet position. For the continue button, a lit pixel at (340,380) in the view has ix 10 and iy 30, which is below that button's last row, and it is named as (243,240). The fill starts from black and the area around the picture is probably not black, so I expect every astray pixel to have a real place on the sheet.

For the font a position means nothing, so I name the character and its actual advance. If 'W' advances 9 pixels and 'i' advances 4, the present line says that 2 do not advance 8 pixels. The new line under it reads "other advances: 'W' 9, 'i' 4". The loop has to keep the result of text_length in a variable for that, instead of comparing it on the spot.

Some violations have no offender to point at. A marker can fail because it has too few clickable pixels, and a fill can fail because it lights fewer than 50. In those cases the collected list is empty and no extra line appears. Pictures that are not clicked may contain look-alike pixels without any fault, so the list is printed only in the m.clicked branch. In all four checks a nonzero count already makes the condition false, so the extra line can never follow an ok line.

A test should pin down the boundary of the list: four offenders give four names and no tail, and five give four names and "and 1 more". It should also check that a suitable file produces the same report as before, that a file with a faulty strip still exits with 1, and that an astray button pixel is given in sheet coordinates and not in view coordinates.

@@ -21,6 +21,29 @@
     std::printf("  %s %s\n", ok ? "ok  " : "FAIL", text.c_str());
     violations += ok ? 0 : 1;
 }
+
+// What a counting check finds at fault: how many, and the first few of them in the order found.
+struct offenders {
+    static constexpr int listed = 4;
+    int count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (count < listed) {
+            names += (count > 0 ? ", " : "") + name;
+        }
+        ++count;
+    }
+
+    // The line under a violation that says which they are; no line when there are none.
+    void print(const char* heading) const {
+        if (count == 0) {
+            return;
+        }
+        const std::string rest = count > listed ? format(" and %d more", count - listed) : "";
+        std::printf("       %s %s%s\n", heading, names.c_str(), rest.c_str());
+    }
+};
 
 struct masked_region {
     const char* name;
@@ -44,7 +67,8 @@
 void check_masked_regions(BITMAP* sheet) {
     std::printf("masked pictures\n");
     for (const masked_region& m : masked_regions) {
-        int opaque = 0, clickable = 0, look_alike = 0;
+        int opaque = 0, clickable = 0;
+        offenders look_alike;
         for (int y = m.where.y; y < m.where.y + m.where.h; ++y) {
             for (int x = m.where.x; x < m.where.x + m.where.w; ++x) {
                 const int p = getpixel(sheet, x, y);
@@ -53,7 +77,7 @@
                 }
                 ++opaque;
                 if (p == color_board || p == color_backdrop) {
-                    ++look_alike;
+                    look_alike.add(format("(%d,%d)", x, y));
                 } else {
                     ++clickable;
                 }
@@ -61,10 +85,11 @@
         }
         std::string line = format("%-17s %4d opaque, %4d clickable", m.name, opaque, clickable);
         if (m.clicked) {
-            report(look_alike == 0 && clickable >= m.min_clickable,
+            report(look_alike.count == 0 && clickable >= m.min_clickable,
                    line + format(", %d like the board or the lines (need none, and at least %d "
                                  "clickable)",
-                                 look_alike, m.min_clickable));
+                                 look_alike.count, m.min_clickable));
+            look_alike.print("sheet pixels");
         } else {
             report(opaque > 0, line + (opaque > 0 ? "" : " (nothing to see)"));
         }
@@ -80,10 +105,12 @@
     } strips[] = {{"waypoint and blink", shared_marker_column},
                   {"both banners", shared_banner_rows}};
     for (const auto& s : strips) {
-        int opaque = 0;
+        offenders opaque;
         for (int y = s.strip.y1; y <= s.strip.y2; ++y) {
             for (int x = s.strip.x1; x <= s.strip.x2; ++x) {
-                opaque += getpixel(sheet, x, y) != color_mask;
+                if (getpixel(sheet, x, y) != color_mask) {
+                    opaque.add(format("(%d,%d)", x, y));
+                }
             }
         }
         const std::string where =
@@ -91,7 +118,9 @@
                 ? format("column %d, rows %d-%d", s.strip.x1, s.strip.y1, s.strip.y2)
                 : format("rows %d-%d, columns %d-%d", s.strip.y1, s.strip.y2, s.strip.x1,
                          s.strip.x2);
-        report(opaque == 0, format("%s (%s): %d opaque", where.c_str(), s.name, opaque));
+        report(opaque.count == 0,
+               format("%s (%s): %d opaque", where.c_str(), s.name, opaque.count));
+        opaque.print("sheet pixels");
     }
 }
 
@@ -119,7 +148,8 @@
             continue;
         }
         floodfill(view, b.seed.x, b.seed.y, color_highlight);
-        int lit = 0, astray = 0;
+        int lit = 0;
+        offenders astray; // by their place on the sheet, where they are mended
         for (int y = 0; y < screen_h; ++y) {
             for (int x = 0; x < screen_w; ++x) {
                 if (getpixel(view, x, y) != color_highlight) {
@@ -127,11 +157,15 @@
                 }
                 ++lit;
                 const int ix = x - end_buttons_at.x, iy = y - end_buttons_at.y;
-                astray += ix < 0 || ix >= end_buttons.w || iy < b.first_row || iy > b.last_row;
+                if (ix < 0 || ix >= end_buttons.w || iy < b.first_row || iy > b.last_row) {
+                    astray.add(format("(%d,%d)", end_buttons.x + ix, end_buttons.y + iy));
+                }
             }
         }
-        report(astray == 0 && lit >= 50,
-               format("%s fill lights %d pixels, %d outside its own button", b.name, lit, astray));
+        report(astray.count == 0 && lit >= 50,
+               format("%s fill lights %d pixels, %d outside its own button", b.name, lit,
+                      astray.count));
+        astray.print("sheet pixels");
     }
     destroy_bitmap(view);
 }
@@ -140,13 +174,17 @@
 void check_font(FONT* f) {
     constexpr int tallest = 16; // the legend at row 6 keeps within the 25 rows of the status bar
     std::printf("font\n");
-    int wrong = 0;
+    offenders wrong;
     for (int ch = 32; ch <= 126; ++ch) {
         const char text[2] = {static_cast<char>(ch), 0};
-        wrong += text_length(f, text) != hud_char_width;
-    }
-    report(wrong == 0,
-           format("ASCII 32-126 advance %d pixels each: %d do not", hud_char_width, wrong));
+        const int advance = text_length(f, text);
+        if (advance != hud_char_width) {
+            wrong.add(format("'%c' %d", ch, advance));
+        }
+    }
+    report(wrong.count == 0,
+           format("ASCII 32-126 advance %d pixels each: %d do not", hud_char_width, wrong.count));
+    wrong.print("other advances:");
     report(text_height(f) <= tallest,
            format("height %d pixels (at most %d)", text_height(f), tallest));
 }
